A run of zeros that does not fit before a sink's limit is only refused partway. WriteZeros has already taken some of the zeros when the GltfError comes, and the message gives a size that nobody asked for. SetLimit promises an error before a byte of the write is taken. WriteZeros should keep that promise and report the position the whole run would have reached.

WriteZeros splits its count into parts of at most 256 bytes and passes each one to Write. The limit is therefore tested per part and never against the whole count. Every part that still fits is taken, and only the first one that does not fit throws. SetLimit documents something stricter: a write that would take Position() past the limit throws GltfError before a byte of it is taken. A caller of WriteZeros sees one write, so the promise should hold for the full count.

Take a sink at Position() 100 with a limit of 400, and a call to WriteZeros(1000). Today the first 256 zeros go in and the position becomes 356. The second part needs 256 bytes where 44 are left, so the call throws and reports 612 bytes where the limit is 400. The position stays at 356, and 612 matches neither the request nor the result. With the whole count tested first, the same call throws with the position still at 100 and reports 1100 bytes, which is where the run would have ended. WriteZeros(300) from the same start fits exactly and ends at 400 both before and after the change.

The obvious step is to call CheckLimit with the full count, but its present comparison, Position() + size > limit_, does not suit that use. If a limit of 60 is set when the position is already 100, CheckLimit(0) throws, while WriteZeros(0) today skips its loop and does nothing. A count near the top of the std::size_t range could also wrap the sum round to a small number and pass, which parts of 256 bytes do not do in practice. I therefore compare size with the room left before the limit, taken as 0 when the position is at or past it. A size of 0 then always passes, and for ordinary nonzero sizes the outcome and the message are the same as now.

Once the count is accepted, sending small parts through Write would only repeat the limit test. I fill the block directly with std::memset up to its end and call Flush when it is full and zeros remain. Deliver then still receives whole blocks, and a block that is filled exactly stays buffered until more bytes arrive or someone flushes. SetStop at the end keeps stop_ in step with the position. GlbWriter and GltfDocument use WriteZeros for padding, and they get the same bytes as before.

A test should set a limit on a MemorySink, ask for more than 256 zeros beyond the room left, and check three things: GltfError is thrown, Position() is unchanged, and the message names the full end position. It should also cover a run that ends exactly on the limit, a zero count with the limit below the position, and a run longer than one block whose bytes are all zero.

@@ -45,7 +45,12 @@
 
 void ByteSink::CheckLimit(std::size_t size) const
 {
-    if (limited_ && Position() + size > limit_)
+    if (!limited_) return;
+    // Comparing with the room left instead of adding up lets a size of 0 pass at any position and
+    // keeps a huge size from wrapping round to a small sum.
+    const std::uint64_t position = Position();
+    const std::uint64_t room = limit_ > position ? limit_ - position : 0;
+    if (size > room)
         throw GltfError("a producer wrote past the end of its buffer view: " + std::to_string(Position() + size) +
                         " bytes where the limit is " + std::to_string(limit_));
 }
@@ -91,13 +96,20 @@
 
 void ByteSink::WriteZeros(std::size_t count)
 {
-    // Zeros go through Write in chunks of 256, so the limit applies to them too.
-    static constexpr std::uint8_t kZeros[256] = {};
+    // Checking the whole count first means a run of zeros past the limit throws before any of them
+    // is taken.
+    // Example: at Position() 100 with a limit of 400, asking for 1000 zeros throws and leaves the
+    // position at 100.
+    CheckLimit(count);
+    std::uint8_t* const end = block_.get() + blockSize_;
     while (count) {
-        const std::size_t part = std::min(count, sizeof kZeros);
-        Write(kZeros, part);
+        if (next_ == end) Flush();
+        const std::size_t part = std::min(count, static_cast<std::size_t>(end - next_));
+        std::memset(next_, 0, part);
+        next_ += part;
         count -= part;
     }
+    SetStop();
 }
 
 const std::vector<std::uint8_t>& MemorySink::Bytes()
